At start, the program takes its session folder under the system temporary folder for granted. If that folder cannot be created, or already exists but is not writable for this user, every temporary file of the session fails later, far from the cause. In that case, keep the session's temporary files beside the workplace settings instead, and clear what ended sessions of this machine left there. Workplaces with a usable temporary folder should see no difference.

`InitGunit` builds the path from `QDir::tempPath()` and the process id, calls `QDir().mkpath(temp)`, ignores the result, and sets `TempFilePrefix` from that path. Two situations break this. The system temporary folder may be read-only or closed to this user, so `mkpath` returns false. Or a folder with the same process id may already exist and belong to another user, because a killed session left it and the id came round again. In that second case `mkpath` returns true, since the directory exists, and still no file can be created in it. So checking the return value alone is not enough, and I also need to ask whether the folder is writable and can be entered.

For the replacement place I take the workplace configuration folder, which `InitGunit` has already resolved and created, and which tests can direct through `configDir`. Raising an error at start would be the other choice, but it would stop the whole program for something that only some operations need. If the second place fails as well, I keep the usual path, so the outcome is then the same as today. `TempFilePrefix` is still a folder of this process followed by `vlbrk_tmp_`, so code that builds names from it needs no change.

The configuration folder may lie in a home directory shared by several machines, and a process id means nothing on another machine. A live session elsewhere would look ended and lose its files. I therefore put the session folders under a subfolder that carries the host name. The start-up code calls `RemoveTempFoldersOfEndedSessions` for `QDir::tempPath()` only, so `InitGunit` has to call it for the new place. It does so on every start, not just when the replacement is needed, because the system folder may work again by the next start while old files still lie beside the settings. When the subfolder does not exist, there should be nothing to list and nothing to remove.

Take process 4321 with `/tmp` as the temporary folder and `/tmp/vlbrk-4321` owned by another user with mode 755. Today the prefix becomes `/tmp/vlbrk-4321/vlbrk_tmp_`, and creating any file with it fails. With the change, on a host called `desk1` and with `/home/u/.config/Velbrosket` as the configuration folder, it becomes `/home/u/.config/Velbrosket/Temp-desk1/vlbrk-4321/vlbrk_tmp_`. If `/tmp/vlbrk-4321` can be created normally, the prefix is the same before and after.

A test should point `TMPDIR` at a folder without write permission, pass its own `configDir`, and check that the prefix lies under that folder and that a file can be created with it. It must not run as root, for whom the permission check succeeds. A second case should check that a usable temporary folder gives the present prefix and creates no extra subfolder in `configDir`. The clean-up at exit probably works from `TempFilePrefix`; that still has to be checked, although a folder it missed would go at a later start.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <limits>
 
@@ -30,6 +31,22 @@
 
 IniFile g_shared;
 std::unique_ptr<IniFile> g_local = std::make_unique<IniFile>();
+
+// The path of this process's own temporary folder inside the folder given.
+QString SessionTempFolder(const QString& parent)
+{
+    return QDir(parent).filePath(TempFolderPrefix + QString::number(QCoreApplication::applicationPid()));
+}
+
+// Makes the folder unless it exists; false when this user cannot create files in it (it may be
+// one that another user's session left under the same process id).
+bool MakeWritableFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    const QFileInfo info(path);
+    return info.isWritable() && info.isExecutable();
+}
 }  // namespace
 
 IniFile& SharedSettings() { return g_shared; }
@@ -57,10 +74,20 @@
     SetFiscalDriverFolder(config);
     g_shared.clear();
 
+    // Where the system's temporary folder cannot be used, the files go beside the workplace
+    // settings. The settings may be shared by several machines, and a process id tells nothing
+    // about a session of another machine, so each machine has its own folder there.
+    const QString reserve = QDir(config).absoluteFilePath(QStringLiteral("Temp-") + QSysInfo::machineHostName());
+    RemoveTempFoldersOfEndedSessions(reserve);
+
     // Each running copy keeps its temporary files in a folder of its own, so that the clean-up
     // at exit never touches the files of another copy.
-    const QString temp = QDir(QDir::tempPath()).filePath(TempFolderPrefix + QString::number(QCoreApplication::applicationPid()));
-    QDir().mkpath(temp);
+    QString temp = SessionTempFolder(QDir::tempPath());
+    if (!MakeWritableFolder(temp)) {
+        const QString reserveTemp = SessionTempFolder(reserve);
+        if (MakeWritableFolder(reserveTemp))
+            temp = reserveTemp;
+    }
     TempFilePrefix = QDir(temp).filePath(QStringLiteral("vlbrk_tmp_"));
 }
 
